GetMaterialID and GetEdgeVisibility depend entirely on the host's per-face query. When that query does not supply the packed material word, every face reports material 0 and three visible edges, even if the object data attached to the object has its own face table with that word. Shaders that select by material ID or draw edges then get wrong answers, while faceWord reads the right ID from the same record. Both accessors should use the object's face table for the hit triangle in that case. Answers from the host's query must still win, faceWord must return what it does today, and faces without either source keep the present defaults.

GetMaterialID and GetEdgeVisibility both read column 0 of the current face through face_column. That word packs the material ID in its low 16 bits and the three edge flags in bits 16 to 18. When face_column returns false, GetMaterialID gives 0 and GetEdgeVisibility reports every edge as 1. Those defaults are reasonable when nothing is known about the face, but they also apply when the information exists in another place.

That other place is the object data record. kor::faceWord already walks a per-face table inside it: faceColumn locates a column word, faceTable locates the table, and each face has a row of faceStride words. It returns the low 16 bits of the word, which is the same mask that GetMaterialID applies to column 0. So the library has two routes to a face's material ID, and the accessors that work from a render state know only one of them.

The effect reaches shaders directly. The flat mirror map compares GetMaterialID(state) with its face ID parameter minus one, so with a constant 0 a mirror meant for face ID 4 finds no match and one meant for face ID 1 matches every face. The ink shader also takes its material from GetMaterialID, and the main material asks GetEdgeVisibility for the edges. The render-to-texture grid, in contrast, calls faceWord with object data and a triangle number, so it can disagree with the ordinary shading of the same object.

The remedy is a second source for column 0. I keep the host's query first, because it describes the current face directly and is what every caller gets today. Only when it does not supply the column do I look at the object data. The order matters: a host that answers the query keeps exactly its present results, including a word of 0, because face_column reports success separately from the value.

I cannot simply call faceWord from the two accessors. It returns 0 both for a real material 0 and for a missing column, and it has already dropped the bits above 15. GetEdgeVisibility needs those higher bits, and it must also distinguish a known word from an unknown one, since an unknown word means visible edges and a known word with clear flags means hidden ones. Treating a failed faceWord as a word of 0 would hide all edges on objects that have no table.

So I move the table walk into a file-local helper, table_word, which writes the whole word and returns whether it found one. faceWord becomes a thin wrapper that applies the 0xFFFF mask and turns failure into 0. The checks stay the same: a null object, a negative face, a face at or beyond faceCount, a faceColumn of -1 and a column word of -1 all still give 0 from faceWord. This way there is one reading of the table layout instead of two copies that could drift apart.

A second helper, material_word, holds the order of the two sources. Both accessors call it, so the material ID and the edge flags of one face always come from the same word. If each accessor had its own fallback, a later change to one of them could pair an ID from the host with flags from the table. The helper passes the caller's variable on, and neither source writes to it on failure, so the initial 0 in the accessors remains harmless.

The row in the table has to be the hit triangle. The state carries pri_index, documented as the triangle index in its object, which is the kind of index faceWord takes. The state's pri is non-empty only when a primitive was hit, so I require it before using pri_index. Without that check, a background or environment state with a leftover index of 0 could pick up the material of the first face of some object.

A null state needs its own check in material_word. face_column already reports the column as absent for a null state, but the fallback would read state->pri next, so it has to stop before that. GetMaterialID with a null state therefore still gives 0, and GetEdgeVisibility still gives 1 for each requested edge. GetObjectData can return null when the object has no record, and table_word accepts that and reports no word.

Take a concrete case. The host's query fails, pri is set and pri_index is 2. The object data has faceCount 4, faceStride 3 and a column word of 1, so the face's word is word 7 of the table; let it be 0x50003. Under the present lines GetMaterialID gives 0 and the edges are 1, 1, 1, while faceWord for face 2 gives 3. Under the new lines GetMaterialID gives 3 and the edges are 1, 0, 1, and faceWord still gives 3.

Now let the host's query succeed for the same face with the word 0x20005. Today GetMaterialID gives 5 and the edges are 0, 1, 0. With the new lines face_column returns true, material_word stops there, and the results are the same although the table still holds 0x50003. If the query fails and faceColumn is -1, both versions give material 0 and edges 1, 1, 1.

One assumption deserves checking against the host's records: that the table's word carries the edge flags in the same bits as column 0. The mask in faceWord suggests that the word holds more than the ID, so the two layouts are probably the same. If a host stored a bare ID in the table, its edges would now read as hidden instead of visible. I accept the shared layout, since taking the ID from the word and ignoring its flags would leave the two accessors inconsistent about one face.

Columns other than 0 stay with the host's query. The object record names a single column, and nothing in it says where another kind of per-face value would be in a row, so guessing a neighbouring position would be wrong. I say this in the comment on face_column, so that the difference reads as intended. The cost of the fallback is limited to states where the query does not supply column 0, and there it adds the object data lookup and a few reads.

Tests should fix the order and the boundaries. With a host stub, I want the query succeeding with a word that differs from the table's, the query failing with a table present, and the query answering but marking column 0 as -1. Further cases are pri null with a valid table, pri_index equal to faceCount, a faceColumn of -1 and a column word of -1, each expecting material 0 and three visible edges. A table word of 0 should give material 0 and three hidden edges, which shows that a found word is distinguished from a missing one. faceWord should be checked with a word above 0xFFFF to confirm that its mask is still applied.

@@ -15,8 +15,9 @@
     return record;
 }
 
-// Word `column` of the current face: false when the host has no per-face
-// data or the column is absent.
+// Word `column` of the current face, as the host's per-face query gives it: false when the host has
+// no per-face data or the column is absent. The query is the only source for the columns after 0.
+// Column 0 has a second source in the object data, so its readers go through material_word.
 bool face_column(RenderState *state, int column, int32_t *value) {
     zoFaceData face{};
     // The face record comes from the host on each call. A null state or a failed query reports the
@@ -29,6 +30,36 @@
     if (index < 0) return false;
     *value = face.words[index];
     return true;
+}
+
+// The whole word of `face` in the object data's own face table, in the column the record names.
+// False when there is none, and `value` is then not written, so that a caller can tell a stored 0
+// from a missing word.
+bool table_word(const ObjectData *object, int face, int32_t *value) {
+    // faceColumn and faceTable are byte offsets from the record's start. A faceColumn of -1, or a
+    // column word of -1, means there is no column. A null object and an out-of-range face have no
+    // word either.
+    if (!object || face < 0 || face >= object->faceCount || object->faceColumn == -1) return false;
+    const char *base = reinterpret_cast<const char *>(object);
+    const int32_t column = *reinterpret_cast<const int32_t *>(base + object->faceColumn);
+    if (column == -1) return false;
+    const int32_t *table = reinterpret_cast<const int32_t *>(base + object->faceTable);
+    // The table holds faceStride words per face, row by row. Example: stride 3, face 2, column 1
+    // reads word 7.
+    *value = table[object->faceStride * face + column];
+    return true;
+}
+
+// The packed material word of the current face: the material ID in the low 16 bits, the edge flags
+// in bits 16 to 18. False when neither source has it, and `value` is then not written.
+bool material_word(RenderState *state, int32_t *value) {
+    // The host's answer for the current face comes first. The object's own table is read only when
+    // the host does not supply the column.
+    if (face_column(state, 0, value)) return true;
+    // pri_index names a triangle only when a primitive was hit. Without this check a background
+    // state could pick up the word of face 0.
+    if (!state || !state->pri) return false;
+    return table_word(GetObjectData(state), state->pri_index, value);
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
 
 KOR_EXPORT int GetMaterialID(RenderState *state) {
     int32_t word = 0;
-    // Column 0 packs the material ID in its low 16 bits, with the edge flags in bits 16 to 18 read
-    // by GetEdgeVisibility. Absent data gives material 0.
-    return face_column(state, 0, &word) ? (word & 0xFFFF) : 0;
+    // The material word packs the material ID in its low 16 bits, with the edge flags in bits 16 to
+    // 18 read by GetEdgeVisibility. It comes from the host's per-face data or else from the object
+    // data's face table. When both lack it, the material is 0.
+    return material_word(state, &word) ? (word & 0xFFFF) : 0;
 }
 
 KOR_EXPORT int GetFaceSmoothingGroup(RenderState *state) {
@@ -95,9 +127,11 @@
 KOR_EXPORT void GetEdgeVisibility(RenderState *state, int32_t *edge0, int32_t *edge1,
                                   int32_t *edge2) {
     int32_t word = 0;
-    const bool known = face_column(state, 0, &word);
-    // Without per-face data every edge counts as visible (1). Example: word 0x50003 gives material
-    // 3, edge0 1, edge1 0, edge2 1.
+    // The flags come from the same word as the material ID, so both always describe the face from
+    // one source.
+    const bool known = material_word(state, &word);
+    // When neither the host nor the object data has the word, every edge counts as visible (1).
+    // Example: word 0x50003 gives material 3, edge0 1, edge1 0, edge2 1.
     if (edge0) *edge0 = known ? (word >> 16) & 1 : 1;
     if (edge1) *edge1 = known ? (word >> 17) & 1 : 1;
     if (edge2) *edge2 = known ? (word >> 18) & 1 : 1;
@@ -159,15 +193,8 @@
 }
 
 int kor::faceWord(const ObjectData *object, int face) {
-    // faceColumn and faceTable are byte offsets from the record's start. A faceColumn of -1, or a
-    // column word of -1, means there is no column. Both give 0, as do a null object and an
-    // out-of-range face.
-    if (!object || face < 0 || face >= object->faceCount || object->faceColumn == -1) return 0;
-    const char *base = reinterpret_cast<const char *>(object);
-    const int32_t column = *reinterpret_cast<const int32_t *>(base + object->faceColumn);
-    if (column == -1) return 0;
-    const int32_t *table = reinterpret_cast<const int32_t *>(base + object->faceTable);
-    // The table holds faceStride words per face, row by row. Example: stride 3, face 2, column 1
-    // reads word 7, and only its low 16 bits are returned.
-    return table[object->faceStride * face + column] & 0xFFFF;
-}
+    int32_t word = 0;
+    // Only the low 16 bits, the material ID, are returned. A missing column, a null object and an
+    // out-of-range face all give 0.
+    return table_word(object, face, &word) ? (word & 0xFFFF) : 0;
+}
